Two serial port tests accept a byte count without looking at the bytes behind it. After a reset, a single waiting byte passes even if it is a leftover from before the reset. After a stalled write, any nonzero count below the buffer size passes. The tests should fail when the data, or the count reported for a stalled write, disagrees with what the other side sent or received.

The reset test claims that the line still works, but its evidence is only `WaitForQueue(*port.device, 1)`. That proves that one byte is waiting, not which byte. The pseudo-terminal moves data in a kernel work item, so a late byte from before the reset could plausibly surface after the queue has read 0. If that byte were a 5, the present check would see a count of 1 and pass. Once the byte is read back and compared with 6, the same situation fails on `buffer[0]`. The test also says nothing about sending after the reset, so I have the device write 7 and 8 and let the master read them.

The stalled write has the same weakness. `written` only has to be above 0 and below `big.size()`, which is 4 MiB. Suppose the kernel accepted 8192 bytes and the device reported 4096: both bounds hold and the test passes. A caller that resumed from that count would send 4096 bytes twice. With the new checks, the first read returns the 4096 reported bytes, and then `Read(1, 100)` finds another byte, so the test fails. If the device reported too many bytes instead, the first read would come up short and the size comparison would fail.

Comparing contents is worth little while every byte is 0x55, because a skipped or repeated block looks the same as the correct one. I fill the buffer with `i % 251` instead. Since 251 is prime and does not divide a power of two, losing or repeating a block of, say, 4096 bytes shifts the pattern and shows up in the comparison. A plain `uint8_t(i)` would repeat every 256 bytes and hide exactly that kind of mistake. The pattern includes control values such as 0x11 and 0x13, which `UartInit` has to leave alone because it puts the line in raw mode.

A narrower range for `written` would be simpler, but it would tie the test to the size of the kernel's buffers. Reading from the master compares the report with what really crossed the line, whatever that size is. The upper bound becomes an `ASSERT_LT`, because the expected prefix is built from `big.begin() + written` and must not run past the end of the vector. The elapsed time is still checked before the master starts to drain, so reading does not count towards the five-second limit.

The first drain keeps the default timeout of `Read`, so a slow machine has time to deliver the accepted bytes. The check for surplus bytes waits only 100 ms, since a correct device makes it wait the full time on each run. A surplus byte that arrived even later would escape it, but a correct device cannot fail because of the short wait. The device itself needs no change: these checks ask only that reported bytes are the bytes delivered, which the interface already implies.

@@ -169,9 +169,20 @@
     ASSERT_EQ(BRIDGE_OK, port.device->UartGetQueueStatus(&waiting));
     EXPECT_EQ(0u, waiting);
 
-    // The line still works after the reset.
+    // The line still works after the reset, and what arrives is the new
+    // byte, not a late one from before it.
     ASSERT_TRUE(port.pty.Write({6}));
-    EXPECT_TRUE(WaitForQueue(*port.device, 1));
+    ASSERT_TRUE(WaitForQueue(*port.device, 1));
+    uint8_t buffer[8] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(BRIDGE_OK, port.device->UartRead(buffer, sizeof(buffer), 8, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(6, buffer[0]);
+
+    const uint8_t reply[] = {7, 8};
+    ASSERT_EQ(BRIDGE_OK, port.device->UartWrite(reply, sizeof(reply), 2, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(std::vector<uint8_t>({7, 8}), port.pty.Read(2));
 }
 
 TEST(TtyBridgeDevice, HangUpOfTheOtherSideFailsQueueStatusReadAndWrite)
@@ -245,7 +256,11 @@
     ASSERT_EQ(BRIDGE_OK, port.device->UartInit());
 
     // Far more than the kernel buffers between the two sides.
-    std::vector<uint8_t> big(4u << 20, 0x55);
+    // The pattern's length divides no block size, so a block that is
+    // skipped or sent twice shows.
+    std::vector<uint8_t> big(4u << 20);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 251);
     uint32_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BRIDGE_IO_ERROR,
@@ -253,7 +268,15 @@
                                      &written));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(written, 0u);
-    EXPECT_LT(written, big.size());
+    ASSERT_LT(written, big.size());
+
+    // The count is what a caller would resume from, so it must be exactly
+    // what reached the other side: all of it, and nothing beyond it.
+    const std::vector<uint8_t> reported(big.begin(), big.begin() + written);
+    const std::vector<uint8_t> received = port.pty.Read(written);
+    EXPECT_EQ(reported.size(), received.size());
+    EXPECT_EQ(reported, received);
+    EXPECT_TRUE(port.pty.Read(1, 100).empty());
 }
 
 TEST(TtyBridgeDevice, SettingStepsChangeTheLineAndRefuseWhatItCannotDo)
